The new flask page tests can pass while the page misbehaves. An offer counts as taken whenever the acid is missing from the bar, even if it was never there. After a refusal, at most the first acid's flag is checked, so a wrong acid that marks some other acid or a door goes unnoticed. The reopening test skips the stages between the second door opening and the third, and does not check the item's look where the page should leave it alone. These tests should fail in such cases, because the record decides what a returning player sees.

The weakness starts in `offer`. It selects the acid, taps the target and computes `taken` as `!carried(acid)`. That expression cannot tell an acid the page consumed from an acid the bar never held. The result is read as "the page accepted this", so the helper has to establish its own starting condition before it can claim that.

Take a bar that holds 45, 47 and 48 but not 46, and a call `offer(46, "box1")`. Under the present lines `carried(46)` is false after the tap, so `taken` is true and the expectation on the offer is satisfied, although the page did nothing. The script might object to tapping an item that is not in the bar, but that depends on how the driver treats such a tap, and I do not want the helper to lean on it. With a check up front, the same call records a failure naming acid 46 and returns false.

I use `ADD_FAILURE` with an early return rather than an `ASSERT_` macro, because fatal assertions only work in functions that return void and `offer` returns a bool. Returning false could satisfy a caller that expects a refusal, but the recorded failure still fails the test, so nothing is hidden.

While I am there, `offer` should also notice collateral damage. If the page consumed the tapped acid and another item with it, the present helper would return true and say nothing. I copy the order list before the offer and afterwards expect every other item in it to still be carried. I compare membership rather than the exact list, since the order of the remaining items is the bar's business and not this page's.

The second weakness is what counts as a refusal. Before the clue, the first test checks only that `AcidHitArr` element 1 is false after each offer, and after the clue the refused acids 45 and 47 have no record check at all. Suppose a faulty page left 45 in the bar but set element 2. The present lines would pass: the acid is still carried and element 1 is still false. A player who reopened the page later would meet a stage that was never earned.

Progress on this page is strictly ordered: acid, door, acid, door, acid, door. So the whole relevant record can be described by two counts, how many acids are in and how many doors are open. A helper taking those two numbers can check `AcidHitArr` elements 1 to 3 and `OpenArr` elements 8 to 10 together, requiring true up to the count and false beyond it. For the faulty page above, `expectRecord(0, 0)` fails on acid 2. It uses `isFalse` rather than negating `isTrue`, because `FlagArray` reads "undefined" past its end and such a value should satisfy neither side.

The alternative is to spell out more individual flag expectations at each step. That grows quickly, and it is easy to forget the elements that should not have moved, which is how the gap arose. Comparing the record before and after inside `offer` would catch changes during a refusal, but it would not say which state is right. The counts do, and the same helper serves the accepted acids, the doors and the reopened stages.

In the first test this gives zero acids and zero doors after each refusal, both before and after the clue, and one acid with no doors once 46 is accepted. The overlay `ncNew1` should also still have alpha 0 after the refusals, since a page that shows the acid without taking it is just as wrong. In the test of all three acids, step `k` starts from `k - 1` of each, reaches `k` acids with `k - 1` doors after the wait, and `k` of each after the door tap. These calls include every flag check they replace, so no expectation is lost.

That test also taps `flask3` and then expects `FlaskTakeArr` element 3 to be true and item 49 to be carried. If the last door handed the flask over by itself, those expectations could pass without the tap doing anything. Checking just before the tap that the flag is false and 49 is not in the bar ties the reward to the player's action.

The reopening test describes each case with two lists of indices, and every list is a run from the first element. Two counts say the same thing, let one loop both set and clear the flags, and can be passed straight to the record check after the page opens. That check matters here, because showing a stage should not alter the progress it was derived from.

Its table goes from the second acid directly to all doors open, so nothing reopens the page at the stage between the second and third doors. The steps of the ordered test give frame 64 and look 5 after the second door. I expect reopening with two acids and two doors to give the same, with `ncNew3` at alpha 0 and `box3` visible, and a third acid to keep frame 64 with `ncNew3` at alpha 1. This follows the pattern of the existing rows for the first door and second acid; that the page treats frame 64 the same way is an inference, though a strong one.

Finally, a `look` of 0 is documented as the page leaving the bar's look alone, yet `if (c.look)` skips the check in exactly those cases. The test puts the item's `bb` clip on frame 1 just before opening, so "left alone" has a concrete value. For "first acid in", a page that wrongly moved the look to 3 passes today; with the expected value falling back to 1, it fails. For "first door open" the expected value stays 3. The tests should therefore pin down three things together: what the bar holds, what the record holds, and what the page and item show.

@@ -13,12 +13,27 @@
  protected:
   void openFlask() { run("tap pannals.content.md48\nexpect panel.frame 10\n"); }
   void closePanel() { run("tap panel.btn\nexpect panel.frame 1\n"); }
-  // Selects `acid`, taps `target` and deselects again if the page did not take it.
+  // The record holds the first `acids` acids and the first `doors` doors, and none after them.
+  void expectRecord(int acids, int doors) {
+    const auto& m = ads().my;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_TRUE(k <= acids ? m.AcidHitArr.isTrue(k) : m.AcidHitArr.isFalse(k)) << "acid " << k;
+      EXPECT_TRUE(k <= doors ? m.OpenArr.isTrue(7 + k) : m.OpenArr.isFalse(7 + k)) << "door " << k;
+    }
+  }
+  // Selects `acid`, taps `target` and deselects again if the page did not take it. Fails the test
+  // when the bar does not hold `acid` to begin with, or when the offer costs the bar another item.
   bool offer(int acid, const std::string& target) {
+    if (!carried(acid)) {
+      ADD_FAILURE() << "acid " << acid << " is not in the bar";
+      return false;
+    }
+    const auto before = ads().f.array;
     select(acid);
     run("tap panel.page." + target + "\n");
     const bool taken = !carried(acid);
     if (!taken) select(acid);
+    for (int item : before) EXPECT_TRUE(item == acid || carried(item)) << "item " << item;
     return taken;
   }
 };
@@ -30,15 +45,22 @@
   openFlask();
   run("expect panel.page.ncNew1.alpha 0\n");
   for (int acid : {46, 45, 47}) {
-    EXPECT_FALSE(offer(acid, "box1")) << acid;
-    EXPECT_TRUE(ads().my.AcidHitArr.isFalse(1));
+    SCOPED_TRACE("acid " + std::to_string(acid));
+    EXPECT_FALSE(offer(acid, "box1"));
+    expectRecord(0, 0);
   }
+  run("expect panel.page.ncNew1.alpha 0\n");
   closePanel();
   ads().my.AcidClue = true;
   openFlask();
-  for (int acid : {45, 47}) EXPECT_FALSE(offer(acid, "box1")) << acid;
+  for (int acid : {45, 47}) {
+    SCOPED_TRACE("acid " + std::to_string(acid));
+    EXPECT_FALSE(offer(acid, "box1"));
+    expectRecord(0, 0);
+  }
+  run("expect panel.page.ncNew1.alpha 0\n");
   EXPECT_TRUE(offer(46, "box1"));
-  EXPECT_TRUE(ads().my.AcidHitArr.isTrue(1));
+  expectRecord(1, 0);
 }
 
 TEST_F(NewFlaskPageTest, ThreeAcidsInOrderOpenTheDoorsAndGiveFlaskThree) {
@@ -59,7 +81,9 @@
     SCOPED_TRACE(s.target);
     for (int other : {46, 45, 47}) {
       if (other != s.acid && carried(other)) {
-        EXPECT_FALSE(offer(other, s.target)) << other;
+        SCOPED_TRACE("acid " + std::to_string(other));
+        EXPECT_FALSE(offer(other, s.target));
+        expectRecord(k - 1, k - 1);
       }
     }
     ASSERT_TRUE(offer(s.acid, s.target));
@@ -67,10 +91,10 @@
     run("wait 520\nexpect " + look(48) + " " + std::to_string(s.filled) + "\nexpect panel.page." + s.overlay +
         ".alpha 1\nexpect panel.page." + s.target + ".visible false\n");
     EXPECT_TRUE(ads().inputEnabled());
-    EXPECT_TRUE(ads().my.OpenArr.isFalse(7 + k));
+    expectRecord(k, k - 1);
     EXPECT_EQ(carried(26), true);
     run(tapDoor(k));
-    EXPECT_TRUE(ads().my.OpenArr.isTrue(7 + k));
+    expectRecord(k, k);
     EXPECT_FALSE(ads().inputEnabled());
     run("wait 700\n");
     EXPECT_EQ(pageFrame(), s.nextRest);
@@ -79,6 +103,9 @@
   }
   // The last door also sends the BP machine away.
   EXPECT_FALSE(carried(26));
+  // The flask is the player's only once it is tapped.
+  EXPECT_TRUE(ads().my.FlaskTakeArr.isFalse(3));
+  EXPECT_FALSE(carried(49));
   run("tap panel.page.flask3\n");
   EXPECT_TRUE(ads().my.FlaskTakeArr.isTrue(3));
   EXPECT_FALSE(carried(48));
@@ -86,35 +113,40 @@
   run("wait 520\nexpect panel.frame 1\n");
 }
 
-// Each stage comes back from the record alone when the page is opened again.
+// Each stage comes back from the record alone when the page is opened again, and opening it
+// leaves the record as it was.
 TEST_F(NewFlaskPageTest, ReopeningShowsTheStageTheRecordCallsFor) {
   struct Case {
     const char* name;
-    std::initializer_list<int> acids, doors;
+    int acids, doors;  // how many of each the record holds, counted from the first
     int frame, look;  // look: what the page itself sets, 0 when it leaves the bar's look alone
     const char* check;
   };
   const Case cases[] = {
-      {"first acid in", {1}, {}, 1, 0, "expect panel.page.ncNew1.alpha 1\nexpect panel.page.box1.visible false\n"},
-      {"first door open", {1}, {8}, 31, 3, "expect panel.page.ncNew2.alpha 0\nexpect panel.page.box2.visible true\n"},
-      {"second acid in", {1, 2}, {8}, 31, 0, "expect panel.page.ncNew2.alpha 1\n"},
-      {"all doors open", {1, 2, 3}, {8, 9, 10}, 95, 7, "expect panel.page.flask3.visible true\n"},
+      {"first acid in", 1, 0, 1, 0, "expect panel.page.ncNew1.alpha 1\nexpect panel.page.box1.visible false\n"},
+      {"first door open", 1, 1, 31, 3, "expect panel.page.ncNew2.alpha 0\nexpect panel.page.box2.visible true\n"},
+      {"second acid in", 2, 1, 31, 0, "expect panel.page.ncNew2.alpha 1\n"},
+      {"second door open", 2, 2, 64, 5, "expect panel.page.ncNew3.alpha 0\nexpect panel.page.box3.visible true\n"},
+      {"third acid in", 3, 2, 64, 0, "expect panel.page.ncNew3.alpha 1\n"},
+      {"all doors open", 3, 3, 95, 7, "expect panel.page.flask3.visible true\n"},
   };
   newGame();
   carry({48});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto& m = ads().my;
-    for (int k = 1; k <= 3; ++k) m.AcidHitArr.set(k, false);
-    for (int k = 8; k <= 10; ++k) m.OpenArr.set(k, false);
-    for (int k : c.acids) m.AcidHitArr.set(k, true);
-    for (int k : c.doors) m.OpenArr.set(k, true);
+    for (int k = 1; k <= 3; ++k) {
+      m.AcidHitArr.set(k, k <= c.acids);
+      m.OpenArr.set(7 + k, k <= c.doors);
+    }
     m.AcidClue = true;
     session->runtime.run([&] { ads().bar.item(48)->clip("bb").gotoAndStop(1); });
     openFlask();
     EXPECT_EQ(pageFrame(), c.frame);
     run(c.check);
-    if (c.look) run("expect " + look(48) + " " + std::to_string(c.look) + "\n");
+    // A look the page leaves alone is still the 1 set above.
+    run("expect " + look(48) + " " + std::to_string(c.look ? c.look : 1) + "\n");
+    expectRecord(c.acids, c.doors);
     EXPECT_TRUE(ads().inputEnabled());
     closePanel();
   }
